The car has no brake. The only way to slow it is to hold the "Vertical" axis against the motion, which is weak in a low gear and drives the car the other way once it has stopped.

Please give the player a handbrake on Space, and on the first joystick button, for as long as it is held. It should brake the back wheels in proportion to EngineTorgue and take the drive off them, while steering keeps working. Once it is released, the car drives as it does today. CarControl may take over the back wheels' brakeTorque, replacing any value set elsewhere.

At present Update gives the back wheels one number. It divides EngineTorgue by the ratio of the gear just chosen, multiplies by the "Vertical" axis and stores the result in motorTorque on BackLeftWheel and BackRightWheel. The front wheels get only steerAngle. The driving code here never writes brakeTorque, although WheelCollider has that field and documents it as a force that never reverses the wheel.

The consequence is that slowing down means driving backwards. With the default EngineTorgue of 600 and a first ratio of 4.31, holding "Vertical" at -1 gives each back wheel about -139 N m. That is little for stopping a car, and because it is motor torque, it goes on pushing after the car has come to rest, so the car rolls off in reverse. A player who only wants to stop has to release the axis at the right moment.

I considered turning an opposing "Vertical" axis into a brake. That would change what the axis does for everyone who uses it today, and it would need a rule for when rolling one way ends and driving the other way begins. A separate control leaves the axis alone and is the smaller step. Space and JoystickButton0 are the pair that Input's own usage example combines for a single action, so I use both. GetKey is the right query because the brake should last as long as the button is held, whereas GetKeyDown is true for one frame only.

The strength needs some thought. A fixed torque in N m would suit one car and be far too weak for another whose data sets a larger EngineTorgue. I therefore scale the brake from EngineTorgue, with a factor of 5 per back wheel. Full drive torque is EngineTorgue divided by the ratio, so the brake exceeds it for any positive ratio above 0.2, and the ratios in the class's own example go down to only 0.93. The WheelCollider caps its forward force by friction, so a generous value makes the tyres slide and does not produce an unlimited force. The scale belongs in the .cpp as a file-local constant, because nothing outside needs it.

EngineTorgue is bound from data and could be negative, for instance to turn the drive direction round. A negative brakeTorque makes no sense, so I take the absolute value for the brake and leave the sign alone in the drive. This needs the cmath header for the float overload of std::abs.

While the handbrake is held, motorTorque has to be zero. If it were left in place, the engine would work against the brake whenever the player kept the axis pressed, and the braking would depend on the gear. So I treat motor and brake torque as a pair: either drive with no brake, or brake with no drive. Both back wheels receive the same pair, and both fields are written on every update that gets this far. Releasing the button thus clears the brake on the next such update without a remembered flag. The price is that a brakeTorque set on a back wheel by data or by another component is overwritten, just as already happens with motorTorque. I accept that, because the task allows it and because a half-owned field could leave the brake stuck on.

Two examples show the effect. With EngineTorgue 600, ratio 4.31 and "Vertical" at 1, the current lines give motorTorque of about 139 whether or not Space is held, and they leave brakeTorque alone. Afterwards, the same input without the button still gives about 139, now with brakeTorque 0, and with Space held it gives motorTorque 0 and brakeTorque 3000. With ratio 0.93, the drive is about 645 today and the same later without the button, while the handbrake again gives 0 and 3000, because the brake does not depend on the gear.

The gear selection stays where it is, before the torque, and does not look at the handbrake. EngineRPM comes from the front wheels, which this brake does not touch directly, so the gear keeps following the car as it slows, and the drive returns in the gear chosen for the current speed. Steering is also written as before, which is what makes a handbrake turn possible. The comment about the newly chosen gear still holds and only needs a sentence about this case, and the file's opening description should mention the handbrake.

A test should hold Space with "Vertical" pressed and check that both back wheels have zero motorTorque and a brakeTorque of five times EngineTorgue, and that the front wheels still steer. It should then release the key and check that brakeTorque returns to 0 and the drive torque comes back. A case with the joystick button and one with a negative EngineTorgue would complete it. ShiftGears keeps its signature and its results, so the checks that call it directly are not affected.

@@ -1,17 +1,54 @@
 /*
  * Drives the car once per Update: engine speed is worked out from the front wheels, the gear is
- * chosen from it, and torque and steering go to the wheels. Ready guards each update, so a missing
- * part stops the driving without an error.
+ * chosen from it, and torque and steering go to the wheels. Space or the first joystick button holds
+ * the handbrake, which brakes the back wheels and takes the drive off them. Ready guards each update,
+ * so a missing part stops the driving without an error.
  */
 #include "demo/CarControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/ComponentBinder.h"
 #include "engine/core/Log.h"
 #include "engine/platform/Input.h"
+#include "engine/platform/KeyCode.h"
 
 namespace VIZDemo::Car {
+
+namespace {
+
+// Handbrake torque on each back wheel, as a multiple of EngineTorgue, so a car with a stronger engine
+// also gets a stronger brake. Full drive is EngineTorgue over the gear ratio: the brake is the larger
+// of the two for every ratio above 0.2.
+constexpr float kHandbrakePerEngineTorque = 5;
+
+// What one back wheel gets in an update: either drive or brake, not both at once.
+struct BackWheelTorque {
+    float motor = 0;
+    float brake = 0;
+};
+
+bool HandbrakeHeld() {
+    return engine::Input::GetKey(engine::KeyCode::Space) ||
+           engine::Input::GetKey(engine::KeyCode::JoystickButton0);
+}
+
+// With engine torque 600, ratio 4.31 and full throttle the wheel gets about 139 of drive; under the
+// handbrake it gets no drive and 3000 of brake, whatever the gear and throttle are.
+BackWheelTorque TorqueFor(float engineTorque, float gearRatio, float throttle, bool handbrake) {
+    // A negative engine torque turns the drive round, but a brake has no direction.
+    if (handbrake) return {0, std::abs(engineTorque) * kHandbrakePerEngineTorque};
+    return {engineTorque / gearRatio * throttle, 0};
+}
+
+// Writes both values every time, so letting go of the handbrake also clears the brake.
+void ApplyTorque(engine::WheelCollider& wheel, const BackWheelTorque& torque) {
+    wheel.motorTorque = torque.motor;
+    wheel.brakeTorque = torque.brake;
+}
+
+}  // namespace
 
 void CarControl::Start() {
     if (!rigidbody) return;
@@ -65,10 +102,13 @@
     EngineRPM = (FrontLeftWheel->rpm() + FrontRightWheel->rpm()) / 2 * GearRatio[CurrentGear];
     CurrentGear =
         ShiftGears(CurrentGear, EngineRPM, FrontLeftWheel->rpm(), GearRatio, MinEngineRPM, MaxEngineRPM);
-    // Uses the gear just chosen, while EngineRPM above still belongs to the previous one.
-    const float torque = EngineTorgue / GearRatio[CurrentGear] * engine::Input::GetAxis("Vertical");
-    BackLeftWheel->motorTorque = torque;
-    BackRightWheel->motorTorque = torque;
+    // Uses the gear just chosen, while EngineRPM above still belongs to the previous one. The gear
+    // keeps following the front wheels under the handbrake, so the drive returns in a fitting gear.
+    const float throttle = engine::Input::GetAxis("Vertical");
+    const BackWheelTorque torque =
+        TorqueFor(EngineTorgue, GearRatio[CurrentGear], throttle, HandbrakeHeld());
+    ApplyTorque(*BackLeftWheel, torque);
+    ApplyTorque(*BackRightWheel, torque);
     const float steer = engine::Input::GetAxis("Horizontal") * kMaxSteerAngle;
     FrontLeftWheel->steerAngle = steer;
     FrontRightWheel->steerAngle = steer;
